The tip test for obstacles and other enemies is only checked with tips far from its limit: for a radius of 20, one 10 units away and one 30 units away. Pin down the limit itself. A tip exactly one radius away should miss and a slightly nearer one should hit, also diagonally and on scaled enemies, so that a changed comparison or a forgotten scale fails a test.

The block in the present test has a radius of 20. Its two checks use a line whose tip is 30 units away, which must miss, and a line whose tip is 10 units away, which must hit. The probe above it adds a tip exactly on the enemy's centre and an empty line. These checks show that the tip is the point that counts, but they leave the limit loose. If checkTipCollision accepted a distance equal to the radius, or used a limit of 15 or 25, each of them would still give the same answer.

Scale is a second gap. The effective radius of an enemy is colliderRadius times its scale, which is what getColliderRadius returns, but no check here calls the tip test on a scaled enemy. A tip test that read the unscaled colliderRadius would go unnoticed. In play, that would make an enlarged enemy harder to hit than it looks and a shrunken one easier.

I want a small table of centres and scales against one fixed line with its tip at (100, 20), calling checkTipCollision directly on a ProbeEnemy. A table suits this because each limit needs a pair of inputs, one on it and one just inside it. With radius 20 and scale 1, a centre at (120, 20) is exactly 20 units away and misses, while (119, 20) is 19 units away and hits. At scale 1.5 the limit is 30, so (130, 20) misses and (129, 20) hits. At scale 0.5 it is 10, so (110, 20) misses and (109, 20) hits. The smaller scale is worth having because a test that ignored scale would wrongly report a hit at (110, 20), whereas at 1.5 it would wrongly report a miss at (129, 20).

One pair should lie off the axes, since axis-aligned offsets cannot tell a circle from a square. A centre at (112, 36) is 12 units across and 16 units up from the tip, which is exactly 20 units, so it must miss. A square of half-width 20 would call it a hit. Moving the centre down to (112, 35) gives a little over 19.2 units, which is a hit. All the distances and radii that lie on a limit are whole numbers that float represents exactly, so the equal cases do not depend on rounding.

ObstacleController overrides checkCollisionPlayer to forward to checkTipCollision, so I also want the limit checked through the block, which is the route obstacles use. With the block at (100, 0), a line ending at (100, 20) misses and one ending at (100, 19) hits. Scale does not need repeating there, because the table already covers it in the shared function. The strict comparison is the one assumption to confirm against the body of checkTipCollision; the rest follows from the declared meaning of the effective radius.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST_F(EnemyControllerBaseTest, TipHitNeedsADistanceBelowTheScaledRadius) {
+    struct Case {
+        Vec2 centre;
+        float scale;
+        bool hit;
+    };
+    const std::vector<Vec2> line{{100, 0}, {100, 10}, {100, 20}};
+    // Distances are taken from the tip, (100, 20). One equal to the scaled radius is a miss.
+    const Case cases[] = {
+        {{120, 20}, 1.0f, false},   // radius 20
+        {{119, 20}, 1.0f, true},
+        {{112, 36}, 1.0f, false},   // 12 across and 16 up: 20 away, though inside a square of 20
+        {{112, 35}, 1.0f, true},
+        {{130, 20}, 1.5f, false},   // radius 30
+        {{129, 20}, 1.5f, true},
+        {{110, 20}, 0.5f, false},   // radius 10
+        {{109, 20}, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        ProbeEnemy& e = addEnemy(c.centre, 20.0f);
+        e.setScale(c.scale);
+        EXPECT_EQ(e.checkTipCollision(line), c.hit) << c.centre.x << "," << c.centre.y << " x" << c.scale;
+    }
+}
+
 TEST_F(EnemyControllerBaseTest, OnePointLineIsMissedByTheFullTestButNotByTheTipTest) {
     ProbeEnemy& e = addEnemy({100, 100}, 20.0f);
     // A single point forms no segment, so the full test misses even with the point on the enemy's
@@ -83,6 +108,9 @@
     // line ends 10 units away and hits.
     EXPECT_FALSE(block.checkCollisionPlayer({{100, 0}, {100, 10}, {100, 20}, {100, 30}})) << "only the tip counts";
     EXPECT_TRUE(block.checkCollisionPlayer({{100, 30}, {100, 20}, {100, 10}}));
+    // On the limit itself: a tip exactly 20 units away misses, one unit less hits.
+    EXPECT_FALSE(block.checkCollisionPlayer({{100, 40}, {100, 30}, {100, 20}})) << "exactly one radius";
+    EXPECT_TRUE(block.checkCollisionPlayer({{100, 39}, {100, 29}, {100, 19}}));
 }
 
 TEST_F(EnemyControllerBaseTest, CentreOnTheChunksBottomEdgeIsCaughtOnItsTopEdgeIsNot) {
